The document index writes its rows with inserts that name no columns, so the values land correctly only while the declared column order of `filed_index` and `document_folders` matches the hand-counted bind positions. The same order is then repeated as numbers where the rows are read back. One slip, or one reordered column, can store a tax amount as a total without any error.

Rework how both index tables are read and written so that values are tied to columns by name and the order of each table's columns is stated once. Saved indexes must stay readable, and results must not change.

The index lives in two tables, `filed_index` and `document_folders`. `document_index` reads both into memory, and `update_document_index` writes what a listing found changed. I want to change how values are matched to columns on both sides, and leave what is stored and what is returned as it is.

On the write side, `filed_index` is filled by `INSERT OR REPLACE INTO filed_index VALUES` with fifteen placeholders and no column names. SQLite then assigns the values in the table's declared column order. The comment above the statement admits the weakness: a change to the table's columns must be matched here. `document_folders` is written in the same way with four placeholders, and there no comment warns the reader.

On the read side, the SELECT does name its columns, but the values are picked out by position from 0 to 14, while the binds count from 1 to 15. The order of the file columns is therefore written out three times: in the SELECT, in the reading indexes and in the bind indexes. A fourth copy is the table declaration, which the insert relies on without saying so. Nothing checks that these copies agree.

The dangerous case is a silent one. Suppose the table declared total before tax. For an invoice with a net amount of 10000 cents, tax of 1900 and a total of 11900, the present insert puts parameter 14, the tax, into the total column and parameter 15, the total, into the tax column. The SELECT reads by name, so the invoice comes back with a total of 1900 and tax of 11900. All three values are integers, so no statement fails.

With column names in the insert, the same invoice in the same table comes back with tax 1900 and total 11900, because SQLite matches each value to the column named for it. With the column order that the program evidently relies on today, both forms store identical rows. An index that is already saved therefore needs no conversion.

Naming the columns in the insert would fix that case alone, but it would add yet another handwritten copy of the order. I prefer one list per table that pairs each column name with the member that holds its value. The SELECT, the insert, the binding and the reading are all derived from that list. A pair such as `doc_date` and `IndexedFile::date`, where the two names differ, is then stated exactly once.

I express an entry as a small `Field` template that holds the column name and a pointer to member. The pointer is a `std::variant` over the four member types that the two records use: `std::string`, `long long`, `bool` and `std::optional<Cents>`. The member's type then decides how the value is bound and read, so the list needs no extra marker for the kind of a column. A member of any other type does not compile, which is better than a wrong guess at runtime.

Both tables have `path` as their first column, but `FolderListing` has no `path` member, because the folder's path travels beside the listing. I therefore keep `path` out of both lists. It is always column 0 when reading and parameter 1 when binding, and the fields follow from 1 and 2 respectively. This lets one pair of templates serve both records, and `document_index` sets `row.path` itself after the other members are read.

`insert_statement` from `rows.h` already builds an insert from column names, and I considered using it. It produces a plain `INSERT INTO`, however, while the index depends on `OR REPLACE`: a file that is read anew has to take the place of its earlier row. `bind_members` takes JSON records and does not fit these structs either. A small builder beside the lists is simpler than converting every row to JSON first.

Binding needs care because one prepared statement serves all rows and `reset()` keeps the old bindings. The present code points this out for the amounts: a delivery note after an invoice would otherwise inherit the invoice's net amount. The new binding loop goes through every field for every row and still uses `bind_cents` for amounts, so a missing amount is bound as NULL each time. I keep that explanation, but move it to the loop, where it now applies.

The conversions have to stay exact. `readable` is bound as 1 or 0 today, and casting a `bool` to `int64_t` gives the same two values. It is still read with `getInt() != 0`. Sizes, times and inodes keep their `int64_t` bind and their `getInt64()` read. Text is bound as it is, so an empty `error` remains an empty string and does not become NULL.

The folder listing changes slightly in form: `entries` is now read through `column_text`, the helper that the text columns of the files already use, instead of a direct `getString()`. The present insert binds `entries` as a plain string, so this code writes no NULL there and the listing reads back as before. The two statements that delete rows by path need no change, since they already name their only column.

The lists are built with `std::to_array`, so their length follows from the entries. A fixed size in the type would be one more number to keep in step, and a size that is too large would leave an entry with a null column name. Building the SQL text costs a few string appends for each statement. The statement is still prepared once before its loop, so the cost does not grow with the number of files.

A test should write an `IndexedFile` with a different value in every member, read it back through `document_index` and compare member by member; distinct values are what expose a swap. A second test should write an invoice and then a delivery note in the same `IndexChanges`, and expect the note's three amounts to be absent. A third should write a `FolderListing` twice under the same path and expect only the later `mtime`, `inode` and `entries`. A further test could create `filed_index` with its columns in another order, which is the case that goes wrong today.

@@ -10,6 +10,9 @@
 #include "store/sqlite/sqlite_store.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "core/record.h"
 #include "store/customers.h"
@@ -51,6 +54,112 @@
     s.bind(i, static_cast<int64_t>(*v));
   else
     s.bind(i);
+}
+
+// One column of an index table and the member of Record it holds. The member's type decides how the
+// value is bound and read, see bind_entry and read_fields.
+template <typename Record> struct Field {
+  const char *column;
+  std::variant<std::string Record::*, long long Record::*, bool Record::*,
+               std::optional<Cents> Record::*>
+      pointer;
+};
+
+// The columns of the two index tables. Both tables also have the column path, which always comes
+// first and is left out here, since a FolderListing does not hold its own path. The statements,
+// the binding and the reading all follow these lists, so the order is stated nowhere else.
+constexpr auto FILE_FIELDS = std::to_array<Field<IndexedFile>>({
+    {"size", &IndexedFile::size},
+    {"mtime", &IndexedFile::mtime},
+    {"inode", &IndexedFile::inode},
+    {"readable", &IndexedFile::readable},
+    {"error", &IndexedFile::error},
+    {"doc_type", &IndexedFile::doc_type},
+    {"number", &IndexedFile::number},
+    {"doc_date", &IndexedFile::date},
+    {"customer_number", &IndexedFile::customer_number},
+    {"customer_folder", &IndexedFile::customer_folder},
+    {"project", &IndexedFile::project},
+    {"net", &IndexedFile::net},
+    {"tax", &IndexedFile::tax},
+    {"total", &IndexedFile::total},
+});
+constexpr auto FOLDER_FIELDS = std::to_array<Field<FolderListing>>({
+    {"mtime", &FolderListing::mtime},
+    {"inode", &FolderListing::inode},
+    {"entries", &FolderListing::entries},
+});
+
+// "SELECT path, a, b FROM table" for the given fields.
+template <typename Record, std::size_t N>
+std::string select_statement(const std::string &table, const std::array<Field<Record>, N> &fields) {
+  std::string sql = "SELECT path";
+  for (const Field<Record> &field : fields)
+    sql.append(", ").append(field.column);
+  return sql + " FROM " + table;
+}
+
+// "INSERT OR REPLACE INTO table (path, a, b) VALUES (?, ?, ?)" for the given fields.
+template <typename Record, std::size_t N>
+std::string replace_statement(const std::string &table,
+                              const std::array<Field<Record>, N> &fields) {
+  std::string sql = "INSERT OR REPLACE INTO " + table + " (path";
+  std::string values = ") VALUES (?";
+  for (const Field<Record> &field : fields) {
+    sql.append(", ").append(field.column);
+    values += ", ?";
+  }
+  return sql + values + ")";
+}
+
+// Binds a whole row of replace_statement. Every field is bound every time, a missing amount as
+// NULL, because reset() keeps the old bindings. Otherwise a delivery note following an invoice
+// would be stored with the invoice's net amount.
+template <typename Record, std::size_t N>
+void bind_entry(SQLite::Statement &s, const std::string &path,
+                const std::array<Field<Record>, N> &fields, const Record &record) {
+  s.bind(1, path);
+  int i = 2;
+  for (const Field<Record> &field : fields) {
+    std::visit(
+        [&](auto pointer) {
+          const auto &value = record.*pointer;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>)
+            s.bind(i, value);
+          else if constexpr (std::is_same_v<Value, std::optional<Cents>>)
+            bind_cents(s, i, value);
+          else // a bool becomes 1 or 0
+            s.bind(i, static_cast<int64_t>(value));
+        },
+        field.pointer);
+    ++i;
+  }
+}
+
+// Reads the fields from the current row of select_statement; the path in column 0 is the caller's.
+template <typename Record, std::size_t N>
+Record read_fields(SQLite::Statement &q, const std::array<Field<Record>, N> &fields) {
+  Record record;
+  int i = 1;
+  for (const Field<Record> &field : fields) {
+    std::visit(
+        [&](auto pointer) {
+          auto &value = record.*pointer;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>)
+            value = column_text(q, i);
+          else if constexpr (std::is_same_v<Value, std::optional<Cents>>)
+            value = column_cents(q, i);
+          else if constexpr (std::is_same_v<Value, bool>)
+            value = q.getColumn(i).getInt() != 0;
+          else
+            value = q.getColumn(i).getInt64();
+        },
+        field.pointer);
+    ++i;
+  }
+  return record;
 }
 
 // Changes the bytes A to Z only and does not depend on the locale. The bytes of a multi-byte UTF-8
@@ -244,34 +353,16 @@
   DocumentIndex document_index() override {
     auto db = open_db(DB_FILE_KUNDEN);
     DocumentIndex index;
-    SQLite::Statement q(db, "SELECT path, size, mtime, inode, readable, error, doc_type, number, "
-                            "doc_date, customer_number, customer_folder, project, net, tax, "
-                            "total FROM filed_index");
+    SQLite::Statement q(db, select_statement("filed_index", FILE_FIELDS));
     while (q.executeStep()) {
-      IndexedFile row;
+      IndexedFile row = read_fields(q, FILE_FIELDS);
       row.path = column_text(q, 0);
-      row.size = q.getColumn(1).getInt64();
-      row.mtime = q.getColumn(2).getInt64();
-      row.inode = q.getColumn(3).getInt64();
-      row.readable = q.getColumn(4).getInt() != 0;
-      row.error = column_text(q, 5);
-      row.doc_type = column_text(q, 6);
-      row.number = column_text(q, 7);
-      row.date = column_text(q, 8);
-      row.customer_number = column_text(q, 9);
-      row.customer_folder = column_text(q, 10);
-      row.project = column_text(q, 11);
-      row.net = column_cents(q, 12);
-      row.tax = column_cents(q, 13);
-      row.total = column_cents(q, 14);
       std::string key = row.path;
       index.files.emplace(std::move(key), std::move(row));
     }
-    SQLite::Statement f(db, "SELECT path, mtime, inode, entries FROM document_folders");
+    SQLite::Statement f(db, select_statement("document_folders", FOLDER_FIELDS));
     while (f.executeStep())
-      index.folders.emplace(f.getColumn(0).getString(),
-                            FolderListing{f.getColumn(1).getInt64(), f.getColumn(2).getInt64(),
-                                          f.getColumn(3).getString()});
+      index.folders.emplace(f.getColumn(0).getString(), read_fields(f, FOLDER_FIELDS));
     return index;
   }
 
@@ -285,32 +376,12 @@
     auto db = open_db(DB_FILE_KUNDEN);
     SQLite::Transaction tx(db);
     if (!changes.files.empty()) {
-      // No columns are named, so the fifteen values fill the table in its declared column order; a
-      // change to the table's columns must be matched here.
-      SQLite::Statement upsert(db, "INSERT OR REPLACE INTO filed_index VALUES "
-                                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+      SQLite::Statement upsert(db, replace_statement("filed_index", FILE_FIELDS));
       for (const IndexedFile *row : changes.files) {
         // A statement that has run must be reset before SQLite accepts new bindings. This lets one
         // prepared statement serve all rows.
         upsert.reset();
-        upsert.bind(1, row->path);
-        upsert.bind(2, static_cast<int64_t>(row->size));
-        upsert.bind(3, static_cast<int64_t>(row->mtime));
-        upsert.bind(4, static_cast<int64_t>(row->inode));
-        upsert.bind(5, row->readable ? 1 : 0);
-        upsert.bind(6, row->error);
-        upsert.bind(7, row->doc_type);
-        upsert.bind(8, row->number);
-        upsert.bind(9, row->date);
-        upsert.bind(10, row->customer_number);
-        upsert.bind(11, row->customer_folder);
-        upsert.bind(12, row->project);
-        // reset() keeps the old bindings, so a missing amount has to be bound as NULL explicitly.
-        // Otherwise a delivery note following an invoice would be stored with the invoice's net
-        // amount.
-        bind_cents(upsert, 13, row->net);
-        bind_cents(upsert, 14, row->tax);
-        bind_cents(upsert, 15, row->total);
+        bind_entry(upsert, row->path, FILE_FIELDS, *row);
         upsert.exec();
       }
     }
@@ -323,13 +394,10 @@
       }
     }
     if (!changes.folders.empty()) {
-      SQLite::Statement remember(db, "INSERT OR REPLACE INTO document_folders VALUES (?, ?, ?, ?)");
+      SQLite::Statement remember(db, replace_statement("document_folders", FOLDER_FIELDS));
       for (const auto &[path, listing] : changes.folders) {
         remember.reset();
-        remember.bind(1, path);
-        remember.bind(2, static_cast<int64_t>(listing->mtime));
-        remember.bind(3, static_cast<int64_t>(listing->inode));
-        remember.bind(4, listing->entries);
+        bind_entry(remember, path, FOLDER_FIELDS, *listing);
         remember.exec();
       }
     }
